When one of the refused commands in the bad-input test does write to the database, the row counts are compared only after every case has run, so the failure does not say which command wrote. Please make the test name the offending command with its arguments, and have it notice stray visit change log rows too. Otherwise, tracking down a regression means trying the cases by hand.

The loop over cases runs a command, checks its exit code through Run and matches part of the error text. The counts of Client, Visit and Attachment are compared once, after the loop. If a command prints the right error and exits with the right code but has already inserted a row, the only symptom is a wrong count at the end, with no link to the case. VisitChangeLog is not counted at all, so a log row left behind without its visit goes unnoticed.

The comparison therefore has to happen inside the loop. I add a fixture method, RowCounts, which reads the four tables through Raw and returns one labelled line. Labels matter because a bare "1" against "0" does not say which table grew. I could repeat the separate count checks inside the loop, but that means four assertions per case and a less readable failure. Checking only the table that a command is meant to fill would be too narrow, since a refused visit-add could just as well leave a log row.

Take the case that gives attachment-add the path of missing.pdf without --client or --visit, and suppose it wrongly inserted a row while still failing as expected. Today the loop passes, and the last line reports "1" where "0" is expected for Attachment, without a command. With the new check, that iteration fails with "Client=1 Visit=0 VisitChangeLog=0 Attachment=1" against the same line ending in "Attachment=0", if clients is 1. The trace names attachment-add and the path. If nothing is written, both sides are equal and the case passes.

A fixed expected value would make every later case fail after the first offender, which hides the culprit again. So the loop carries the counts forward: after each comparison, before takes the value just read. In the example, the following client-search with --no-such-option compares against "Attachment=1" and passes, because it added nothing itself. The starting value still has to be pinned, so I compare it with clients and three zeros before the loop. Together with the comparison after each case, this covers what the three final checks establish, so they can go. The zero for VisitChangeLog should hold, because the test has added no visit by then.

SCOPED_TRACE suits the naming better than a longer message on one assertion. The error text check prints only the command and the error output, and several cases can share a command. The trace applies to any expectation that fails within the iteration, including the exit code check inside Run, so each of them gets the arguments as well. The cost is four small queries per case, which should be negligible next to starting the program. The counts do not reveal a changed value in an existing row, and I leave that as it is, because the test is about rows being added.

@@ -43,6 +43,16 @@
     return Run(command, arguments).out.trimmed();
   }
   QString Raw(const QString& sql) { return RawValue(m_path, sql); }
+  // The number of rows in each table that the record commands add to, on one line such as
+  // "Client=1 Visit=0 VisitChangeLog=0 Attachment=0", so that a mismatch names the table.
+  QString RowCounts() {
+    const QStringList tables = {"Client", "Visit", "VisitChangeLog", "Attachment"};
+    QStringList counts;
+    for (const QString& table : tables) {
+      counts.append(table + "=" + Raw("select count(*) from " + table));
+    }
+    return counts.join(' ');
+  }
 
   TTempFolder m_folder;
   // Relies on m_folder being declared above it, so that the folder exists before Path is called.
@@ -171,15 +181,20 @@
       {"attachment-add", {m_folder.Path("missing.pdf")}, 1, "Give either --client or --visit"},
       {"client-search", {"--no-such-option"}, 2, "Unknown option"},
   };
+  QString before = RowCounts();
+  EXPECT_EQ(S(before), S("Client=" + clients + " Visit=0 VisitChangeLog=0 Attachment=0"));
   for (const Case& c : cases) {
+    // Many cases share a command, so a failure in this round prints the arguments as well.
+    SCOPED_TRACE(S(c.command + " " + c.arguments.join(' ')));
     const TCliRun run = Run(c.command, c.arguments, c.code);
     // Only part of the error text is matched, e.g. the file name for a missing attachment.
     EXPECT_TRUE(run.err.contains(c.error)) << S(c.command) << ": " << S(run.err);
-  }
-  // Checked after every case has run, so no case may have added a client, visit or attachment.
-  EXPECT_EQ(Raw("select count(*) from Client"), clients);
-  EXPECT_EQ(Raw("select count(*) from Visit"), "0");
-  EXPECT_EQ(Raw("select count(*) from Attachment"), "0");
+    // Checked after each case, so that a refused command that still added a row is named.
+    const QString after = RowCounts();
+    EXPECT_EQ(S(after), S(before));
+    // The next case is compared with what this one left, so only the case at fault fails.
+    before = after;
+  }
 }
 
 /// Attachments: added to a visit they are listed there and not on the
